Reading a node's box back through node_x, node_y, node_w and node_h can lose a pixel. When position and size both have fractions, x plus width, or y plus height, can end one pixel short of the edge that layout gave the node. Painters and popups that place things against that edge are then off by one.

The four readers should describe one consistent pixel box, so that nodes sharing an edge meet without a gap. A position within a thousandth of a pixel below a whole pixel, zero included, should read as that pixel. Whole-pixel boxes and positions clearly left of or above the canvas must read as they do now.

The four geometry readers take doubles from the scene and hand whole pixels to their callers. At present node_x and node_y turn a negative value into OFF_CANVAS and truncate the others, while node_w and node_h truncate the size without looking at the position. Each number is reasonable alone, but callers rarely use one alone. The taskbar popups, for instance, read x together with width, and y together with half the height, to find a place inside a node.

The fault is that two truncations are added afterwards. A node's far edge is position plus size, and both can carry a fraction. When the two fractions together reach a whole pixel, that pixel is dropped twice and appears in neither result. The sum of the truncated values is then one less than the truncated sum.

A row 100 pixels wide, split evenly among three nodes, shows it. The third node starts at about 66.67 and is about 33.33 wide, so it ends at 100. The present lines answer 66 and 33, which puts the end at 99 and leaves the last pixel column to nobody. The first two nodes read as 0 with 33 and 33 with 33, so the error shows only on the third. Layout probably produces such boxes whenever spare space is divided among growing children.

It does not take thirds, either. With x at 12.6 and width 10.6 the far edge is at 23.2, yet the present results are 12 and 10, which end at 22. A following node that starts at 23.2 reads as 23, so there is a one-pixel gap between two boxes that touch in the scene.

The remedy is to round edges and derive the size from them. I convert the near edge and the far edge with the same function and answer the size as the difference. Two nodes that share an edge then get the same pixel for it, because the same rounding applies to the same place. In the row of three the widths become 33, 33 and 34, and they add up to 100. In the second example the width becomes 11 and the box ends at 23.

I considered rounding each value to the nearest pixel instead, which would be a smaller change. It does not cure the fault, because position and size would still be rounded separately: 12.6 and 10.6 would become 13 and 11, ending at 24 where the edge at 23.2 rounds to 23. It would also move many positions that callers read correctly today. Rounding the size up has a similar flaw, since it would make the first two nodes of the row overlap their neighbours. Rounding edges downwards keeps 12.9 reading as 12, as it does now.

Sums of fractions bring one more difficulty. A far edge meant to be 100 can come out as 99.9999999 after the additions, and rounding down would then lose the very pixel I want to recover. So I accept a small slack, 1/1024 of a pixel, before taking the floor. That is far more than accumulated error in a double should reach at window sizes, and far less than any fraction that matters on screen. The slack has to apply to the near edge too, otherwise a shared edge could be read as two different pixels.

This has a visible effect on positions. A node at 29.9999999 reads as 29 today and will read as 30. A node at a tiny negative value such as -0.0000001 reads as OFF_CANVAS today, which is 1 shifted left by 40, and will read as 0. I think both are corrections of the same kind, because the sign of a rounding error should not throw a node out of the window. A node at -0.5 still floors to -1 and therefore still reads as OFF_CANVAS.

I use std::floor rather than a plain cast because the near edge may be negative when only the size is asked for. A cast truncates towards zero, so a node from -0.5 to 19.5 would appear 19 pixels long, although its size is exactly 20. With floor the edges are -1 and 19, and the size stays 20. In general, a whole-pixel size reads unchanged at any ordinary position, fractional or not, so only fractional sizes can read differently.

For a size that is not negative, the new result is either the old one or one more. The case to be aware of is a very thin node: a width of 0.4 at 10.8 covers the boundary at 11 and reads as 1, where it reads as 0 today, while the same width at 10.2 still reads as 0. That follows from the rule and is what keeps its neighbours joined. An id that is not a node is answered by the scene with a node in its initial state, so its numbers should stay as they are, provided that state is all zeros.

The signatures and the meaning of OFF_CANVAS stay, so no caller has to be adapted. The rounding belongs in one place used by both axes, because two copies could drift apart and bring the mismatch back. I keep these helpers in an unnamed namespace, since nothing outside needs them, and the only new include is cmath.

A test should give three neighbouring nodes the thirds of 100 pixels and check that each one's position plus size equals the next one's position, and that the last ends at 100. It should do the same vertically, because the axes have separate readers. Further checks should pin a whole size of 20 at 10.5 and at -0.5, OFF_CANVAS for -0.5, and 0 for a position a tiny amount below zero. It is also worth checking whether any existing test expects the truncated width of a fractional box.

@@ -1,10 +1,54 @@
 // Temporary: stand-ins for calls other branches define, so that this
 // branch links on its own. Deleted when the branches are merged.
+#include <cmath>
+
 #include "zel/app/list.h"
 #include "zel/app/snapshot.h"
 #include "zel/app/zel_internal.h"
 
 namespace zel {
+
+namespace {
+
+// Layout adds up fractions of a pixel, so an edge meant to lie on a whole pixel can come out a
+// little below it. An edge no further below a whole pixel than this counts as lying on it.
+constexpr double EDGE_SLACK = 1.0 / 1024;
+
+// The pixels a node covers along one axis: from start up to, but not including, end.
+struct PixelSpan {
+    i64 start, end;
+};
+
+// Rounds down, also below 0, so that a whole-pixel length stays the same wherever it starts.
+i64 pixel_edge(double v) {
+    return i64(std::floor(v + EDGE_SLACK));
+}
+
+// Both edges are rounded the same way, and the length follows from them: nodes that share an edge
+// in the scene share it in pixels too. Rounding position and length apart would lose a pixel
+// whenever their fractions add up to one.
+PixelSpan pixel_span(double position, double length) {
+    return {pixel_edge(position), pixel_edge(position + length)};
+}
+
+PixelSpan span_x(u64 node) {
+    const scene::Scene* s = &live().scene;
+    return pixel_span(scene::node_x(s, node), scene::node_w(s, node));
+}
+PixelSpan span_y(u64 node) {
+    const scene::Scene* s = &live().scene;
+    return pixel_span(scene::node_y(s, node), scene::node_h(s, node));
+}
+
+// A span that starts before pixel 0 has the position OFF_CANVAS; its length is still its own.
+i64 span_position(PixelSpan span) {
+    return span.start < 0 ? OFF_CANVAS : span.start;
+}
+i64 span_length(PixelSpan span) {
+    return span.end - span.start;
+}
+
+} // namespace
 
 // Adds keyed buttons and fixed-height labels to the live window's scene and reads nodes back by
 // key, focus and position. Each of these goes through live(), so it acts on whichever window is
@@ -44,20 +88,20 @@
 u64 find_node(u32 key) {
     return scene::find_key(&live().scene, key);
 }
+// The four readers describe one pixel box: x + w and y + h are the node's far edges in pixels.
+// Positions lose their fraction, so 12.9 gives 12; a node at 12.6 that is 10.6 wide ends at 23.2,
+// so it reads as 12 and 11.
 i64 node_x(u64 node) {
-    const double v = scene::node_x(&live().scene, node);
-    // A negative position becomes OFF_CANVAS; others lose their fraction, so 12.9 gives 12.
-    return v < 0 ? OFF_CANVAS : i64(v);
+    return span_position(span_x(node));
 }
 i64 node_y(u64 node) {
-    const double v = scene::node_y(&live().scene, node);
-    return v < 0 ? OFF_CANVAS : i64(v);
+    return span_position(span_y(node));
 }
 i64 node_w(u64 node) {
-    return i64(scene::node_w(&live().scene, node));
+    return span_length(span_x(node));
 }
 i64 node_h(u64 node) {
-    return i64(scene::node_h(&live().scene, node));
+    return span_length(span_y(node));
 }
 u64 list_at(i64, i64) {
     return NONE;
